Perspective answers an infinite zFar with identity, so a scene without a far limit silently loses its projection. It should accept positive infinity for either plane, as long as the other plane is positive and finite, and still map zNear to -1 and zFar to +1. MultiplyPoint should confirm that mapping: a point infinitely far ahead currently comes out as NaN under a projection and should land on its limit. Orthographic has no usable matrix for an unbounded box, so an infinite or NaN bound should give identity there instead of NaN elements. Results for finite planes must not change.

Perspective currently refuses any plane that is not finite. Its guard tests std::isfinite on both zNear and zFar and returns identity when either test fails. That is right for NaN, but positive infinity is a meaningful value for a far plane. It says that nothing should be clipped for being too distant, which suits skies and large outdoor scenes. Identity is also a bad failure to meet by accident, because it is a valid matrix that simply does not project.

The mathematics does not stand in the way. The matrix encodes ndc z = A + B / z, with A = (zFar + zNear) / (zFar - zNear) and B = -2 * zFar * zNear / (zFar - zNear). As zFar grows without bound, A tends to 1 and B tends to -2 * zNear. Only the direct evaluation breaks down, since infinity divided by infinity is NaN. So relaxing the guard alone would be wrong, and the limit has to be written out as its own case.

A concrete input shows the difference. With a 90 degree angle, aspect 1, zNear = 0.5 and zFar infinite, the present function returns identity, and the point (2, 0, 10) stays (2, 0, 10) with no foreshortening. With the limits, A is 1 and B is -1. View z = 0.5 gives 1 - 2 = -1, and view z = 10 gives 1 - 0.1 = 0.9. The same point then lands on about (0.2, 0, 0.9), which is what a perspective projection should produce.

The planes can also be given in reverse order, because the guard only demands that they differ. I therefore handle an infinite zNear as well. Its limits are A = -1 and B = 2 * zFar, so z = zFar gives -1 + 2 = +1, and the value falls toward -1 as z grows. Supporting only one order would be a strange restriction in a function that otherwise treats the planes symmetrically.

I considered telling callers to pass a huge finite number instead. The double arithmetic copes with that, and the largest float already rounds to the same A and B. But the caller then has to know which number is large enough, and the natural value, Mathf::Infinity, still fails silently. Substituting a large constant inside Perspective would hide the idea behind a magic number, whereas the exact limits are just as short and explain themselves.

The validity rule for planes becomes more than a chain of isfinite calls, so I put it in a small helper, IsDepthRange. Two finite planes are accepted exactly when they differ, as now. If one plane is positive infinity, the other must be positive and finite. Negative infinity, NaN and two infinite planes still lead to identity. The NaN cases need no separate test, because a comparison such as zNear > 0 is false for NaN.

The positive requirement is stricter than the rule for finite planes, and that is deliberate. With zNear = 0 and an infinite zFar, B would be 0 and every point would get depth 1, which leaves a singular matrix. A negative plane combined with an infinite one would describe a range that runs through the eye. Those inputs give identity today, so they lose nothing. I do not tighten the finite case, because a caller may already pass such values and get a matrix back.

The two depth terms go into a second helper, PerspectiveDepth, which picks one of the three cases. The finite branch keeps the same double expressions in the same order, so the cast to float gives the same elements as before. For zNear = 1 and zFar = 3 it still yields A = 2 and B = -3. The x and y scales do not depend on the planes, and the row that copies view z into clip w is left as it is.

Accepting the plane is only half of the contract, since the header promises that view z = zFar maps to +1. The obvious check is MultiplyPoint on (0, 0, infinity), and the present code cannot pass it. It multiplies the point with w = 1 by every element, and zero times infinity is NaN, so x and y are lost immediately. Clip z and clip w are both infinite, so their quotient is NaN as well.

The way out is to treat such a point as a direction. I replace each infinite coordinate by 1 or -1 and each finite one by 0, then multiply with w = 0. Under the infinite projection, (0, 0, infinity) becomes the direction (0, 0, 1), the product is (0, 0, 1, 1), and the divide gives (0, 0, 1). Under the finite projection with planes 1 and 3 it gives z = 2, the correct limit beyond zFar, where the old result is NaN.

That branch must not disturb other uses of MultiplyPoint. It runs only if a coordinate is infinite, and it returns only if the resulting w is not 0. An affine matrix has a bottom row of (0, 0, 0, 1), so its w is 0 for any direction and the call falls through to the ordinary product. The same happens for a point infinitely far to the side at a finite view z, which has no finite image. A NaN coordinate stays NaN in the direction, so bad data is not masked. The cost for ordinary points is three std::isinf checks.

Going back through the inverse needs no new code. For an infinite zFar, the NDC depth +1 unprojects to w = 0, and MultiplyPoint then skips the divide and returns the xyz part, which is the view direction toward that point. This is a useful answer for ray casting, but it is not a position, so I extend the comment at the w test to say so.

Orthographic needs attention because Camera passes its n and f to either projection, so an infinite far plane can probably reach both. Its guard rejects only equal bounds. With zFar infinite, the depth scale becomes 0 and the offset becomes NaN. The true limit would put every z on -1, which makes the matrix singular and useless for depth. I therefore return identity for any infinite or NaN bound, which is how the function already reports a flat box. Whether Camera derives anything else from f, such as frustum planes, still has to be checked before a scene relies on this.

Tests should pin the infinite case in both orders: the finite plane must land on its own end of the range, and the point at infinity on the other. They should also check that zero, negative, NaN or infinite partners of an infinite plane still give identity. A finite pair such as 1 and 3 should keep A = 2 and B = -3, and Orthographic with an infinite zFar should equal identity. For MultiplyPoint, an infinite point under a Perspective matrix and an unprojected point at depth +1 cover both directions.

@@ -4,7 +4,8 @@
  * starts from Rotate and fills in the translation column. Determinant and Inverse share the 2x2
  * minors that Cofactors computes in its constructor. Failure is signalled by value: the
  * projections return identity and Inverse returns zero, so a caller has to compare the result to
- * notice.
+ * notice. Perspective also accepts one infinite plane, for which it uses the limits of the finite
+ * depth terms, and MultiplyPoint takes the matching limit for points with an infinite coordinate.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -47,25 +48,61 @@
 Matrix4x4 Matrix4x4::Rotate(const Quaternion& q) { return TRS(Vector3::zero, q, Vector3::one); }
 Matrix4x4 Matrix4x4::Scale(const Vector3& v) { return TRS(Vector3::zero, Quaternion::identity, v); }
 
+namespace {
+
+// Whether Perspective can map zNear..zFar: two different finite planes, or one plane at +infinity
+// and the other positive and finite.
+bool IsDepthRange(float zNear, float zFar) {
+    if (std::isfinite(zNear) && std::isfinite(zFar)) return zNear != zFar;
+    // A finite plane at 0 would leave the same depth for every point here, and a negative one would
+    // put the eye inside the range. NaN fails the comparisons as well.
+    if (zFar == Mathf::Infinity) return zNear > 0.0f && zNear < Mathf::Infinity;
+    if (zNear == Mathf::Infinity) return zFar > 0.0f;
+    return false;
+}
+
+// The terms of ndc z = a + b / z for a range that IsDepthRange accepts.
+struct PerspectiveDepth {
+    double a, b;
+    PerspectiveDepth(float zNear, float zFar) {
+        if (std::isinf(zFar)) {
+            // Limit of the finite terms as zFar grows. With zNear = 0.5, z = 0.5 gives 1 - 2 = -1,
+            // and distant points approach +1.
+            a = 1.0;
+            b = -2.0 * zNear;
+        } else if (std::isinf(zNear)) {
+            // The reversed range: zFar still maps to +1, and distant points approach -1.
+            a = -1.0;
+            b = 2.0 * zFar;
+        } else {
+            // With zNear = 1 and zFar = 3, a is 2 and b is -3: z = 1 gives 2 - 3 = -1 and z = 3
+            // gives 2 - 1 = +1.
+            const double depth = double(zFar) - zNear;
+            a = (double(zFar) + zNear) / depth;
+            b = -2.0 * zFar * zNear / depth;
+        }
+    }
+};
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
-    // The negated range test also rejects a NaN angle. A NaN aspect or plane passes its != test
-    // and is caught by isfinite instead.
+    // The negated range test also rejects a NaN angle. A NaN aspect passes its != test and is
+    // caught by isfinite instead.
     if (!(fovYDegrees > 0.0f && fovYDegrees < 180.0f) || !(aspect != 0.0f) || !std::isfinite(aspect) ||
-        !(zNear != zFar) || !std::isfinite(zNear) || !std::isfinite(zFar)) {
+        !IsDepthRange(zNear, zFar)) {
         return identity;
     }
     // Dividing by 360 rather than 180 yields half the angle in radians; 90 degrees gives tan(45
     // degrees) and f = 1.
     const double f = 1.0 / std::tan(double(fovYDegrees) * 3.14159265358979323846 / 360.0);
-    const double depth = double(zFar) - zNear;
+    const PerspectiveDepth depth(zNear, zFar);
     Matrix4x4 r;
     r(0, 0) = static_cast<float>(f / aspect);
     r(1, 1) = static_cast<float>(f);
-    // clip w = view z; ndc z = A + B / z with -1 at zNear and +1 at zFar.
-    r(2, 2) = static_cast<float>((double(zFar) + zNear) / depth);
-    // With zNear = 1 and zFar = 3, A is 2 and B is -3: z = 1 gives 2 - 3 = -1 and z = 3 gives 2 -
-    // 1 = +1.
-    r(2, 3) = static_cast<float>(-2.0 * zFar * zNear / depth);
+    // clip w = view z; ndc z = a + b / z with -1 at zNear and +1 at zFar.
+    r(2, 2) = static_cast<float>(depth.a);
+    r(2, 3) = static_cast<float>(depth.b);
     // Copies view z into clip w, so the later divide by w makes distant things smaller. Element
     // (3, 3) must stay 0 for this.
     r(3, 2) = 1.0f;
@@ -74,6 +111,11 @@
 
 Matrix4x4 Matrix4x4::Orthographic(float left, float right, float bottom, float top, float zNear, float zFar) {
     if (!(left != right) || !(bottom != top) || !(zNear != zFar)) return identity;
+    // Unlike Perspective, this has no usable limit for an infinite far plane: the depth scale would
+    // be 0 and every z would land on -1. NaN bounds pass the != tests and are caught here too.
+    for (const float bound : {left, right, bottom, top, zNear, zFar}) {
+        if (!std::isfinite(bound)) return identity;
+    }
     Matrix4x4 r;
     r(0, 0) = 2.0f / (right - left);
     r(1, 1) = 2.0f / (top - bottom);
@@ -102,6 +144,16 @@
 }
 
 namespace {
+
+// Direction in which a point with an infinite coordinate lies: 1 or -1 for an infinite coordinate,
+// 0 for a finite one. NaN stays NaN.
+Vector3 DirectionToInfinity(const Vector3& p) {
+    auto part = [](float v) {
+        if (std::isinf(v)) return std::copysign(1.0f, v);
+        return std::isnan(v) ? v : 0.0f;
+    };
+    return {part(p.x), part(p.y), part(p.z)};
+}
 
 // Cofactor expansion by 2x2 sub-determinants of the top two and bottom two
 // rows, in double so nearly singular matrices keep their digits.
@@ -189,8 +241,18 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
+    if (std::isinf(p.x) || std::isinf(p.y) || std::isinf(p.z)) {
+        // The plain product would multiply infinity by the zeros of the matrix and give NaN. The
+        // limit depends on the direction alone, so that is transformed with w = 0.
+        const Vector4 d = *this * Vector4(DirectionToInfinity(p), 0.0f);
+        // w is 0 under an affine matrix, where the point has no finite image; the plain product
+        // below then applies.
+        if (d.w != 0.0f) return {d.x / d.w, d.y / d.w, d.z / d.w};
+    }
     const Vector4 h = *this * Vector4(p, 1.0f);
-    // Under a Perspective matrix w is view z, so this is a point in the plane of the eye.
+    // Under a Perspective matrix w is view z, so this is a point in the plane of the eye. Under the
+    // inverse of one with an infinite plane it is a point on that plane, and the result is the
+    // direction toward it.
     if (h.w == 0.0f) return h.ToVector3();
     return {h.x / h.w, h.y / h.w, h.z / h.w};
 }
